localModel() gives up on smooth functions whose values or intermediate results are large, for example exp(40*x) near 1 at a tolerance of 2^-30. It picks a working precision before it knows how large f gets. When the coefficients about the centre then come out too wide for the tolerance, it returns nothing, although a few more bits would settle the matter. It should find a model in such cases, within a sensible limit on the effort. Functions that already get a model must get exactly the same one, and the promised radius must still hold.

localModel() works in two phases. It first encloses the Taylor coefficients over the whole span and looks for the lowest degree whose remainder is small enough. It then computes the coefficients about the centre and adds the widths of their enclosures to the radius. If the radius ends up above 2^kGuardBits in units of 2^-fraction, it returns nullopt.

That last exit is the problem. The remainder has already passed its test of 2^(kGuardBits - 1) by then, so the only thing that can push the radius over the limit is the widths of the coefficients about the centre. Those widths come from rounding in the interval arithmetic, because the centre itself is a point. Too much rounding error says that the precision was too low, not that f has no model.

The precision comes from precisionFor(span, model.fraction), which is given the span and the fraction but not f. It therefore cannot allow for a large value of f, or for a large intermediate result that cancels later. The interval operations round relative to the size of their results, so each extra bit of magnitude costs one bit of absolute accuracy.

Take exp(40*x) with centre 1, logHalf -10 and logTolerance -30. The fraction is 46. Suppose the starting precision is 87 bits. The value exp(40) lies between 2^57 and 2^58, so one unit in the last place is 2^-29, which is 2^17 units of 2^-46. Coefficient 0 alone then has a width of at least 131072, while the whole radius may be at most 65536. The present lines return nullopt, although the remainder test succeeds at a degree of about 12.

With more precision the same function is easy. At 174 bits the unit in the last place of exp(40) is 2^-116, far below 2^-46. What remains is the outward rounding of lowFixed() and highFixed(), which adds a unit or two per coefficient. The radius is then the remainder plus a few dozen units at most, and the model is valid.

So I keep the degree and repeat only the second phase at a higher precision. The remainder need not be computed again, because an interval enclosure is valid at any precision. A coarse one is at worst a little larger than necessary, and this one has already passed the test. The expensive part, the enclosure over the whole span at several orders, is not repeated.

The obvious alternative is a larger constant margin in the starting precision. That slows every call for the sake of a few functions, and any fixed margin fails again for a larger value. It could also change the last units of coefficients and radii that are found today. Estimating the size of f from the enclosure over the span does not help enough either, since it misses large intermediates that cancel, as in (x + 2^80) - 2^80.

The widths themselves tell how much is missing. If the remainder leaves a certain room below 2^kGuardBits, the difference between the bit lengths of the total width and of that room is roughly the number of missing bits. The next precision is at least that much higher plus kGuardBits, and at least double the last one. The doubling matters for a sine of a large argument, whose enclosure may stay at [-1, 1] until the argument is accurate enough. Its width says nothing about the real shortfall.

The effort needs a limit. A function such as exp(1000000000*x) would ask for more than a billion bits if the estimate were followed blindly. I cap the raised precision at 4096 bits and give up as soon as the estimate without its margin reaches that cap. From a start of 87 bits the steps are at least 174, 348, 696, 1392, 2784 and 4096, so the loop ends after at most six further evaluations. A starting precision above the cap still gets its one attempt, as it does today.

Models that are found today must not change. The first attempt uses the same precision and the same floor and ceiling, and it accepts under the same condition: a width of at most 2^kGuardBits minus the remainder is the same as a radius of at most 2^kGuardBits. For exp(x) at the same span and tolerance, one unit in the last place at 87 bits is 2^-85, so the first attempt passes and the result is identical. The result also stays independent of firstOrder, because the precision steps depend on the degree and the widths, not on the order at which the degree was found.

Some failures must stay failures. If f.taylor() has no bounded enclosure over the span, the function is not known to be smooth there, and more precision about the centre must not hide that. The existing exit for that case stays in front of everything else. A missing enclosure about the centre also ends the call at once, and so does running out of orders. When no degree passes the remainder test, the reason is mostly the width of the span, which a higher precision does not cure.

To make the retry readable I split the body of localModel() into its two phases. One helper finds the least degree and the magnitude of its remainder from the coefficients over the span. Another computes the terms about the centre at a given precision together with their total width, and a small loop around it raises the precision. localModel() then only walks through the orders and assembles the LocalModel. The comment on precisionFor() also has to say that its result is a starting point and does not account for the size of f.

For callers the signature and the meaning of the result are unchanged, and the radius is still at most 2^logTolerance. The piecewise polynomial code passes a tolerance and an order hint, and it simply gets a model in some cases where it got none. approximationError() takes its units from model.fraction, which still follows from logTolerance alone and not from the precision that was finally used.

A test should ask for exp(40*x) with the span and tolerance above, expect a model, and check that its radius is at most 2^16. It should repeat the call with another firstOrder and expect the same coefficients and radius. A function with a cancelling large constant, such as (x + 2^80) - 2^80, is a good second case, with the coefficients of x as the expected result within the radius. An exponent as large as a billion is a poor test case, since even the first attempt then builds huge integers. A pole inside the span should still give nothing.

@@ -1,6 +1,7 @@
 #include "backend/approximation/local_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace approximation {
 
@@ -15,8 +16,13 @@
 // Bits that intermediate results have below the tolerance.
 constexpr int kGuardBits = 16;
 
-// Centre and half-width are powers of two apart from the numerator, so a few bits more than the
-// numbers need hold them exactly.
+// The precision up to which the coefficients about the centre are tried again; a function that
+// needs more is too hard.
+constexpr mpfr_prec_t kGreatestPrecision = 4096;
+
+// The precision to begin with. Centre and half-width are powers of two apart from the numerator, so
+// a few bits more than the numbers need hold them exactly. How large the intermediate results of f
+// are is not known here: see termsWithin().
 mpfr_prec_t precisionFor(const Span& span, int fraction) {
   const int integer =
       std::max(0, static_cast<int>(span.centreNumerator.bitLength()) + span.centreLsb);
@@ -43,40 +49,81 @@
   return std::max(low, high);
 }
 
+// Lagrange's remainder after the term of `degree`: no greater than `magnitude` on the span.
+struct Remainder {
+  int degree = 0;
+  MPZ magnitude;
+};
+
+// The remainder of the least degree at which it takes no more than half of the tolerance, from the
+// coefficients over the whole span; nothing where they do not reach that far.
+std::optional<Remainder> leastRemainder(const std::vector<Interval>& over, const Span& span,
+                                        int leastDegree, int fraction) {
+  const MPZ tolerance = MPZ::powerOfTwo(kGuardBits - 1);
+  for (int degree = leastDegree; degree + 1 < static_cast<int>(over.size()); ++degree) {
+    // The remainder's coefficient times half-width^(degree + 1).
+    const Interval& next = over[static_cast<std::size_t>(degree) + 1];
+    MPZ magnitude = magnitudeOf(next, fraction + (degree + 1) * span.logHalf);
+    if (magnitude <= tolerance) return Remainder{degree, std::move(magnitude)};
+  }
+  return std::nullopt;
+}
+
+// The coefficients of a model, and the sum of the widths of their enclosures.
+struct Terms {
+  std::vector<MPZ> a;
+  MPZ width;
+};
+
+std::optional<Terms> termsAbout(const Function& f, const Span& span, int degree, int fraction,
+                                mpfr_prec_t precision) {
+  const auto about = f.taylor(Interval(span.centreNumerator, span.centreLsb, precision), degree);
+  if (!about) return std::nullopt;
+  Terms terms;
+  for (int j = 0; j <= degree; ++j) {
+    const Interval& coefficient = (*about)[static_cast<std::size_t>(j)];
+    const MPZ low = coefficient.lowFixed(fraction + j * span.logHalf);
+    terms.a.push_back(low);
+    terms.width += coefficient.highFixed(fraction + j * span.logHalf) - low;
+  }
+  return terms;
+}
+
+// Terms whose widths sum to `room` at most. The centre is a point, so the widths are rounding alone:
+// where large intermediate results make them too wide, a greater precision narrows them. It at least
+// doubles, since a width may say too little (a sine's is never more than 2).
+std::optional<Terms> termsWithin(const Function& f, const Span& span, int degree, int fraction,
+                                 const MPZ& room, mpfr_prec_t precision) {
+  for (;;) {
+    auto terms = termsAbout(f, span, degree, fraction, precision);
+    if (!terms || terms->width <= room) return terms;
+    const mpfr_prec_t needed =
+        precision + static_cast<mpfr_prec_t>(terms->width.bitLength() - room.bitLength());
+    if (needed >= kGreatestPrecision) return std::nullopt;
+    precision = std::min<mpfr_prec_t>(
+        kGreatestPrecision, std::max<mpfr_prec_t>(2 * precision, needed + kGuardBits));
+  }
+}
+
 }  // namespace
 
 std::optional<LocalModel> localModel(const Function& f, const Span& span, int leastDegree,
                                      int logTolerance, int firstOrder) {
-  LocalModel model;
-  model.fraction = kGuardBits - logTolerance;
-  const mpfr_prec_t precision = precisionFor(span, model.fraction);
-  const MPZ tolerance = MPZ::powerOfTwo(kGuardBits - 1);
+  const int fraction = kGuardBits - logTolerance;
+  const mpfr_prec_t precision = precisionFor(span, fraction);
   std::vector<int> orders{firstOrder};
   std::ranges::copy_if(kOrders, std::back_inserter(orders), [&](int k) { return k > firstOrder; });
   for (const int order : orders) {
     if (order <= leastDegree) continue;
     const auto over = f.taylor(wholeSpan(span, precision), order);
     if (!over) return std::nullopt;
-    int degree = leastDegree;
-    MPZ remainder;
-    for (; degree < order; ++degree) {
-      // The remainder's coefficient times half-width^(degree + 1).
-      const Interval& next = (*over)[static_cast<std::size_t>(degree) + 1];
-      remainder = magnitudeOf(next, model.fraction + (degree + 1) * span.logHalf);
-      if (remainder <= tolerance) break;
-    }
-    if (degree == order) continue;
-    const auto about = f.taylor(Interval(span.centreNumerator, span.centreLsb, precision), degree);
-    if (!about) return std::nullopt;
-    model.radius = remainder;
-    for (int j = 0; j <= degree; ++j) {
-      const Interval& coefficient = (*about)[static_cast<std::size_t>(j)];
-      const MPZ low = coefficient.lowFixed(model.fraction + j * span.logHalf);
-      model.a.push_back(low);
-      model.radius += coefficient.highFixed(model.fraction + j * span.logHalf) - low;
-    }
-    if (model.radius > MPZ::powerOfTwo(kGuardBits)) return std::nullopt;
-    return model;
+    const auto remainder = leastRemainder(*over, span, leastDegree, fraction);
+    if (!remainder) continue;
+    // What the remainder leaves of the tolerance.
+    const MPZ room = MPZ::powerOfTwo(kGuardBits) - remainder->magnitude;
+    auto terms = termsWithin(f, span, remainder->degree, fraction, room, precision);
+    if (!terms) return std::nullopt;
+    return LocalModel{std::move(terms->a), remainder->magnitude + terms->width, fraction};
   }
   return std::nullopt;
 }
